The text shown for a server archive is misleading when the host is an IPv6 address or a local socket folder: the address runs into the port, and the folder looks like part of the database path. Both should read as proper server URLs, so messages identify the right server.

For a Postgres location, displayText() writes the scheme, the user, the bare host, the port and the database one after another. That works for a host name or an IPv4 address. An IPv6 address contains colons itself, and QUrl::host() returns it without brackets, so its end can no longer be told from the port. A socket folder starts with a slash, so it merges with the path that holds the database. The result matters because WorkshopArchive returns this text as its location, and kvtool starts a failure message with it.

With host "::1", port 5432 and database "shop", the present result is postgresql://::1:5432/shop. The new result is postgresql://[::1]:5432/shop. With host "/run/postgresql", no port and the same database, the present result is postgresql:///run/postgresql/shop, which reads as an address without a host and with a three-part path. The new result is postgresql:///shop?host=/run/postgresql, the form in which libpq accepts a socket folder in a URL. The parser probably takes the folder from that same query item, which still has to be checked.

I could store the brackets in the host member instead, but host is probably handed on to the database connection, where brackets do not belong. The problem is only one of presentation, so it is solved where the text is built. Two small helpers in the anonymous namespace are enough: isSocketFolder() is needed twice, once to leave the authority empty and once to append the query, and authorityHostOf() decides about the brackets. The folder test comes first, so a folder whose name contains a colon gets no brackets.

An empty host still adds nothing, and an ordinary name passes through unchanged. The SQLite branch returns before any of this. The password stays out of the text, and so do the other options. A test should pin both example results, an IPv6 address without a port, and a plain host name with user and port, whose text must stay as it is.

@@ -39,6 +39,19 @@
         options << key + QLatin1Char('=') + value;
     }
     return options.join(QLatin1Char(';'));
+}
+
+// A socket folder cannot stand where a URL has its host: its slashes would start the path.
+bool isSocketFolder(const QString& host) {
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// The host as a URL writes it before the port. QUrl::host gives an IPv6 address without its
+// brackets, but the URL needs them to tell the address from the port.
+QString authorityHostOf(const QString& host) {
+    if (isSocketFolder(host)) return {};
+    if (host.contains(QLatin1Char(':'))) return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
 }
 }  // namespace
 
@@ -83,7 +96,9 @@
     if (engine == Engine::Sqlite) return filePath;
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty()) text += user + QLatin1Char('@');
-    text += host;
+    text += authorityHostOf(host);
     if (port >= 0) text += QLatin1Char(':') + QString::number(port);
-    return text + QLatin1Char('/') + database;
+    text += QLatin1Char('/') + database;
+    if (isSocketFolder(host)) text += QStringLiteral("?host=") + host;
+    return text;
 }
